When JSON text stops partway through a token, the parse error often blames the wrong thing. A document cut off inside a `\u` escape is reported as having bad hex digits, one cut off after a backslash as having an invalid escape, and one ending in `tru` as having an invalid literal. Truncated UTF-8 characters, surrogate pairs, numbers and object keys without their colon mislead in the same way. Such errors should say that the input is incomplete, and strings should be reported at their opening quote. Text that is actually malformed must keep its present errors.

The parser treats the end of the text as just another byte that does not match. `peek()` gives a negative value there, `isDigit` and `hexDigitValue` reject it, and the branch that fires is the one written for a wrong character. The parse correctly fails, but the message describes a mistake that the document does not contain. Someone holding a half-written file or a partial download then looks for a bad escape or a bad digit instead of noticing that the rest is missing.

Strings suffer most. In `parseEscape`, a backslash as the last byte falls into the default case and becomes "invalid escape sequence". In `parseHex4`, running out of text after one or two digits gives "expected four hex digits after \\u". A high surrogate with nothing behind it is called unpaired, although its partner may simply have been cut away. Each of these is really a string without a closing quote.

Take the text `{"name":"caf\u00`. The value's opening quote is at offset 8 and the text ends at offset 16. Today `parseHex4` reads the two zeros, gets -1 from `hexDigitValue` on the third round, and fails at offset 16 with the hex digit message. After the change it fails with "unterminated string" at offset 8, which is where the string that never closes begins.

I choose the opening quote because the end of the text says little about which string was left open. The loop in `parseString` probably reports a plain missing quote there already, through its `start` variable, so the escape path should agree with it. `parseEscape` has its own `start`, the backslash, and still needs it for malformed escapes. I therefore pass the quote position in as a separate `stringStart` parameter, and hand it on to `parseHex4`.

A simpler idea is to look at `m_pos` after `parseEscape` fails and to call it truncation whenever the position is at the end. That is wrong in both directions. A lone low surrogate such as `\udc00` as the last six bytes also leaves the position at the end, yet no further text could repair it. Conversely, a high surrogate followed by a single final backslash fails one byte before the end. The decision has to be made where each byte is read.

The surrogate case needs a test for what is left. After a high surrogate the code wants `\u`, and the text may end before the backslash or right after it. Both are covered by asking whether the remaining text is a proper prefix of the expected word. If it is, the string is unterminated; if something else follows, the existing unpaired surrogate error stands, at the backslash as before. If the second escape is itself cut off, `parseHex4` handles it.

The same prefix question fits `parseLiteral`, so I make it a small member, `endsWithin`. For `tru` the word is `true`, three bytes remain and they match, so the error becomes "unterminated literal", while the offset stays 0. Today the same input gives "invalid literal" at offset 0. I keep the position at the start of the word, since the message is about the literal as a whole.

An empty remainder is a prefix of any word, which is what the surrogate check relies on. It should not matter for literals, because `parseLiteral` is probably only entered once the first letter has been seen. A word such as `trux` is not a prefix and stays invalid. So does `tru` followed by a newline or a bracket, because more text follows and the spelling is then simply wrong.

UTF-8 is less obvious. `validUtf8Length` returns 0 both for bytes that can never be right and for a good start that runs out of text, because `byteAt` yields 0x100 past the end and no range accepts that. `parseString` then says "invalid UTF-8 in string" for a character split by truncation. The function has the knowledge to tell these apart, but it discards it.

I would rather extend that function than write a second one that repeats the narrowed ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4. A `continues` lambda checks one continuation byte and sets an optional `cutOff` flag when that byte lies past the end. Since `&&` stops at the first failure, the flag is set only if every earlier byte was acceptable. The parameter defaults to `nullptr`, so a call with two arguments still compiles and gets the same lengths.

The bytes 0xE2 0x82 at the very end of a string therefore count as cut off, while 0xE0 0x80 at the end does not, because 0x80 is below the 0xA0 that must follow 0xE0. A lead of 0xC0 also stays invalid, as it can start nothing. One precondition becomes explicit: the lead is now read directly, so `pos` has to be inside the text. The call in `parseString` meets it, because the byte has just been tested; the serializing side probably does too, and that is worth checking.

Numbers have three spots that require a digit: after the minus sign, after the decimal point and in the exponent. Each repeats the same check and the same loop, so I put both into `parseDigits`, which first asks whether the text is at its end. For `[1.` the present code says "expected digit after decimal point" at offset 3; the new code says "unexpected end of input" at that same offset. For `[1.]` the old message remains, since the closing bracket is a real wrong character.

In `parseObject`, a key followed by nothing is reported as a missing colon. The lookahead there can make the same distinction in place, so `{"a"` becomes "unterminated object" at offset 4, while `{"a" 1}` keeps its colon message. What parses successfully does not change, because every new branch sits on a path that already returned false. The visible differences are the message texts and, for strings, the reported position; code that compares these texts for truncated input would notice.

Tests should pair each truncated input with a malformed neighbour, so that neither message swallows the other: `"\` against `"\x"`, `"\u12` against `"\u12"`, and a final 0xC3 byte against a final 0xC0. A high surrogate should be cut before the backslash, after it, and inside the second set of hex digits, with the opening quote expected each time. A lone `\udc00` at the end should still be unpaired. Finally, `-`, `1.`, `1e` and `1e+` should all report the end of input.

@@ -46,30 +46,36 @@
 // The narrowed ranges for the second byte after E0, ED, F0 and F4 are what exclude
 // overlong forms, encoded surrogates and code points above U+10FFFF; C0, C1 and F5..FF
 // can never start a sequence.
-std::size_t validUtf8Length(std::string_view text, std::size_t pos)
-{
-    auto byteAt = [&](std::size_t i) -> unsigned {
-        // A value no continuation range accepts, so running off the end reads as truncated.
-        return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0x100u;
+// pos must be inside text. If cutOff is given, it is set to true when the bytes present are
+// a good start but the text ends before the sequence does.
+std::size_t validUtf8Length(std::string_view text, std::size_t pos, bool* cutOff = nullptr)
+{
+    auto inRange = [](unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
+    // Checks the continuation byte at offset i. Callers stop at the first failure, so
+    // running off the end is only seen when all bytes before it were acceptable.
+    auto continues = [&](std::size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
+        if (pos + i >= text.size()) {
+            if (cutOff)
+                *cutOff = true;
+            return false;
+        }
+        return inRange(static_cast<unsigned char>(text[pos + i]), lo, hi);
     };
-    auto inRange = [](unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; };
-
-    const unsigned lead = byteAt(0);
+
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80)
         return 1;
     if (inRange(lead, 0xC2, 0xDF))
-        return inRange(byteAt(1), 0x80, 0xBF) ? 2 : 0;
+        return continues(1) ? 2 : 0;
     if (inRange(lead, 0xE0, 0xEF)) {
         const unsigned lo = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned hi = lead == 0xED ? 0x9F : 0xBF;
-        return inRange(byteAt(1), lo, hi) && inRange(byteAt(2), 0x80, 0xBF) ? 3 : 0;
+        return continues(1, lo, hi) && continues(2) ? 3 : 0;
     }
     if (inRange(lead, 0xF0, 0xF4)) {
         const unsigned lo = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned hi = lead == 0xF4 ? 0x8F : 0xBF;
-        return inRange(byteAt(1), lo, hi) && inRange(byteAt(2), 0x80, 0xBF) && inRange(byteAt(3), 0x80, 0xBF)
-            ? 4
-            : 0;
+        return continues(1, lo, hi) && continues(2) && continues(3) ? 4 : 0;
     }
     return 0;
 }
@@ -239,8 +245,17 @@
         }
     }
 
+    // True if the text ends partway through word: what is left is a proper prefix of it.
+    bool endsWithin(std::string_view word) const
+    {
+        const std::string_view rest = m_text.substr(m_pos);
+        return rest.size() < word.size() && word.substr(0, rest.size()) == rest;
+    }
+
     bool parseLiteral(std::string_view word, Value value, Value& out)
     {
+        if (endsWithin(word))
+            return fail("unterminated literal");
         if (m_text.substr(m_pos, word.size()) != word)
             return fail("invalid literal");
         m_pos += word.size();
@@ -303,7 +318,7 @@
                 return false;
             skipWhitespace();
             if (peek() != ':')
-                return fail("expected ':' after object key");
+                return fail(atEnd() ? "unterminated object" : "expected ':' after object key");
             ++m_pos;
             skipWhitespace();
             Value value;
@@ -353,22 +368,29 @@
             if (c < 0x20)
                 return fail("control character in string");
             if (c >= 0x80) {
-                const std::size_t length = validUtf8Length(m_text, m_pos);
+                bool cutOff = false;
+                const std::size_t length = validUtf8Length(m_text, m_pos, &cutOff);
+                if (cutOff)
+                    return failAt(start, "unterminated string");
                 if (length == 0)
                     return fail("invalid UTF-8 in string");
                 out.append(m_text.data() + m_pos, length);
                 m_pos += length;
                 continue;
             }
-            if (!parseEscape(out))
+            if (!parseEscape(out, start))
                 return false;
         }
     }
 
-    bool parseEscape(std::string& out)
+    // stringStart is the opening quote of the enclosing string. An escape cut off by the end
+    // of the text is reported there, because it is the string that was left open.
+    bool parseEscape(std::string& out, std::size_t stringStart)
     {
         const std::size_t start = m_pos;
         ++m_pos;
+        if (atEnd())
+            return failAt(stringStart, "unterminated string");
         char simple = 0;
         switch (peek()) {
         case '"': simple = '"'; break;
@@ -389,16 +411,18 @@
         }
 
         unsigned codePoint = 0;
-        if (!parseHex4(codePoint))
+        if (!parseHex4(codePoint, stringStart))
             return false;
         if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
             return failAt(start, "unpaired surrogate in \\u escape");
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            if (endsWithin("\\u"))
+                return failAt(stringStart, "unterminated string");
             if (m_text.substr(m_pos, 2) != "\\u")
                 return failAt(start, "unpaired surrogate in \\u escape");
             m_pos += 2;
             unsigned low = 0;
-            if (!parseHex4(low))
+            if (!parseHex4(low, stringStart))
                 return false;
             if (low < 0xDC00 || low > 0xDFFF)
                 return failAt(start, "unpaired surrogate in \\u escape");
@@ -408,10 +432,24 @@
         return true;
     }
 
-    bool parseHex4(unsigned& out)
+    // Reads one or more digits; message is the error for any other character in their place.
+    bool parseDigits(const char* message)
+    {
+        if (atEnd())
+            return fail("unexpected end of input");
+        if (!isDigit(peek()))
+            return fail(message);
+        while (isDigit(peek()))
+            ++m_pos;
+        return true;
+    }
+
+    bool parseHex4(unsigned& out, std::size_t stringStart)
     {
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
+            if (atEnd())
+                return failAt(stringStart, "unterminated string");
             const int digit = hexDigitValue(peek());
             if (digit < 0)
                 return fail("expected four hex digits after \\u");
@@ -434,27 +472,20 @@
             ++m_pos;
             if (isDigit(peek()))
                 return fail("leading zeros are not allowed");
-        } else if (isDigit(peek())) {
-            while (isDigit(peek()))
-                ++m_pos;
-        } else {
-            return fail("expected digit in number");
+        } else if (!parseDigits("expected digit in number")) {
+            return false;
         }
         if (peek() == '.') {
             ++m_pos;
-            if (!isDigit(peek()))
-                return fail("expected digit after decimal point");
-            while (isDigit(peek()))
-                ++m_pos;
+            if (!parseDigits("expected digit after decimal point"))
+                return false;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++m_pos;
             if (peek() == '+' || peek() == '-')
                 ++m_pos;
-            if (!isDigit(peek()))
-                return fail("expected digit in exponent");
-            while (isDigit(peek()))
-                ++m_pos;
+            if (!parseDigits("expected digit in exponent"))
+                return false;
         }
 
         const char* first = m_text.data() + start;
